The HTML tree tests repeat themselves in ways that make failures hard to read. The serialization table holds raw UTF-16 pointers, which its loop has to convert again at each use. The check that oversized markup comes back as a single text node is written out twice. In the nesting test, a failure neither says which repeated unit caused it nor lets the remaining units run. Please simplify this so that the single-text-node rule is stated once and a nesting failure names its unit. Every input and expected result must stay as it is.

The serialization test keeps its inputs and expectations as `const char16_t*`, although `roundTrip` takes a `const QString&` and returns a `QString`. The loop therefore calls `QString::fromUtf16` three times in one statement: for the input, for the expected text and for the failure message. The line is long, and its actual content, a comparison of `roundTrip` of the input with the expected text, is buried in conversions that have nothing to do with HTML.

The second repetition is the check that refused markup comes back as plain text. The nesting loop and the end of the reopened-formatting test both parse an input, assert that the list has exactly one node, and then compare that node's `Kind` with `THtmlNode::TKind::Text`. These three statements express one idea, and a reader has to put it together again in each place. In the loop there is a practical cost as well. `ASSERT_EQ` returns from the whole test, so a wrong node count for `<div>` skips the other three units and the check on the nested input after the loop. Nothing is streamed into either assertion, so the failure does not say which unit was being parsed.

I make the table members `QString` and write the literals with the `_qs` suffix, which the neighbouring tests already use. The loop then needs no conversion except `toStdString()` for the message. I considered `QStringView` members, which would leave the literals untouched, but each use would then need `toString()`, so the conversions would only change their name. Another option is a `roundTrip` overload for `const char16_t*`, but that adds an entry point just to keep an awkward table type alive.

For the repeated check I add `staysText` beside `roundTrip` in the anonymous namespace. It parses with the default limits, as both present places do, and returns whether the result is one node of kind `Text`. The size comparison comes first and short-circuits, so `front()` is never called on an empty list. That is the protection `ASSERT_EQ` gives today. I prefer a predicate to a void helper with assertions inside, because such a helper would report its own line instead of the line of the calling test. It would also need extra tracing to say which input was involved.

The predicate has a price. A failing `EXPECT_TRUE` no longer prints the node count or the kind that was found. I accept that, because the test line and the unit are the first things I would want to know, and the loop now streams the unit into the message. The strictness is unchanged: any result that failed one of the two assertions makes `staysText` return false.

Two inputs show that the results hold. The table input `<B>bold</b> & <i>x` is still expected to serialize as `<b>bold</b> &amp; <i>x</i>`, and only the type that carries the two strings differs. The unit `<svg><math>` repeated 20000 times has 40000 start tags, well over the default `MaxStartTags` of 4000, so the parser returns one text node. Today that satisfies the two assertions, and with the predicate it makes `staysText` true. If it came back as an element instead, the present loop would report a kind mismatch without the input, while the new one reports the failure followed by `<svg><math>`.

The conversion to `_qs` has one subtle side. `fromUtf16` without a length stops at the first NUL, whereas the literal operator receives the length of the literal. None of the table entries contains a NUL, so they produce the same strings either way, including the empty entry and the one whose expected text has a tab. The nesting loop iterates over `QString` units for the same reason as the table, and `repeated(20000)` applies to them directly.

No new test case is needed, since the existing cases are what must keep passing. What matters is that all nine table entries, all four nesting units and the reopened input remain, with the same repeat count and the same expectations. The includes stay sufficient, because the new code uses only the parser, the node types and the Qt string functions that these tests already rely on.

@@ -11,26 +11,33 @@
     return SerializeHtml(ParseHtmlFragment(html, limits));
 }
 
+// True when the input comes back as a single text node, not as markup.
+bool staysText(const QString& html)
+{
+    const THtmlNodeList nodes = ParseHtmlFragment(html);
+    return nodes.size() == 1 && nodes.front()->Kind == THtmlNode::TKind::Text;
+}
+
 }  // namespace
 
 TEST(HtmlTree, FragmentsSerializeAsBrowsersWriteThem)
 {
     const struct {
-        const char16_t* input;
-        const char16_t* expected;
+        QString input;
+        QString expected;
     } cases[] = {
-        {u"plain", u"plain"},
-        {u"<B>bold</b> & <i>x", u"<b>bold</b> &amp; <i>x</i>"},
-        {u"a<br>b<br/>c<img src=x>", u"a<br>b<br>c<img src=\"x\">"},
-        {u"<p title='a\"b<c>'>t</p>", u"<p title=\"a&quot;b&lt;c&gt;\">t</p>"},
-        {u"1&nbsp;2", u"1&nbsp;2"},
-        {u"<!-- note -->x", u"<!-- note -->x"},
-        {u"<style>a>b{}</style>", u"<style>a>b{}</style>"},
-        {u"jav&#x09;ascript:", u"jav\tascript:"},
-        {u"", u""},
+        {u"plain"_qs, u"plain"_qs},
+        {u"<B>bold</b> & <i>x"_qs, u"<b>bold</b> &amp; <i>x</i>"_qs},
+        {u"a<br>b<br/>c<img src=x>"_qs, u"a<br>b<br>c<img src=\"x\">"_qs},
+        {u"<p title='a\"b<c>'>t</p>"_qs, u"<p title=\"a&quot;b&lt;c&gt;\">t</p>"_qs},
+        {u"1&nbsp;2"_qs, u"1&nbsp;2"_qs},
+        {u"<!-- note -->x"_qs, u"<!-- note -->x"_qs},
+        {u"<style>a>b{}</style>"_qs, u"<style>a>b{}</style>"_qs},
+        {u"jav&#x09;ascript:"_qs, u"jav\tascript:"_qs},
+        {u""_qs, u""_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundTrip(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.input).toStdString();
+        EXPECT_EQ(roundTrip(c.input), c.expected) << c.input.toStdString();
 }
 
 // The parser drops the rest of its text after a numeric reference beyond
@@ -63,12 +70,8 @@
 TEST(HtmlTree, DeepAndWideInputsParseQuickly)
 {
     // Nesting that costs the parser quadratic time without limits.
-    for (const char16_t* unit : {u"<div>", u"<svg><math>", u"<i><b><u><s><p>x", u"<table><tr><td>"}) {
-        const QString input = QString::fromUtf16(unit).repeated(20000);
-        const THtmlNodeList nodes = ParseHtmlFragment(input);
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes.front()->Kind, THtmlNode::TKind::Text);
-    }
+    for (const QString& unit : {u"<div>"_qs, u"<svg><math>"_qs, u"<i><b><u><s><p>x"_qs, u"<table><tr><td>"_qs})
+        EXPECT_TRUE(staysText(unit.repeated(20000))) << unit.toStdString();
     const QString nested = u"<div>"_qs.repeated(3000) + u"x"_qs;
     const QString out = roundTrip(nested);
     EXPECT_EQ(out.count(u"<div>"_qs), 64);
@@ -97,9 +100,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithinMarkupLimits(c.input, {}), c.withinLimits) << c.input.left(60).toStdString();
-    const THtmlNodeList nodes = ParseHtmlFragment(reopened);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes.front()->Kind, THtmlNode::TKind::Text);
+    EXPECT_TRUE(staysText(reopened));
 }
 
 TEST(HtmlTree, DocumentsAndIds)
